The directory part of this test assumes that each of its steps works. If the folder cannot be made or a file in it cannot be created, the program carries on or crashes. It cannot tell a readdir error from the end of the directory. When readdir misses a name or returns a wrong one, the remaining files stay behind in /tmp. Make a failing step there end the program with a message naming it and with status 1, and remove what the test made. A wrong or repeated name must count as a failure. A good run must print exactly what it prints today.

The directory part makes a unique name with mkstemp, turns it into a folder, creates file0, file1 and file2, lists them with readdir and unlinks each one it reads. At the end it prints the count, the sum of the digits, the result of rmdir, and whether opendir now fails. No result before rmdir is checked. If mkdir fails, fopen returns 0 and that goes straight into fclose, which is undefined behaviour and most likely a crash. If opendir fails, readdir gets a null DIR. Either way, the run gives no hint of which call went wrong.

The reading loop has a quieter fault. readdir returns 0 both at the end and on an error, and the loop treats the two alike. The 'f' test was meant to skip "." and "..", but it also skips any misread name that starts with something else. Cleanup depends on the very call under test, because a file is unlinked only under the name that readdir gave. If the names come back wrong, the real files and their folder stay in /tmp.

Suppose readdir returned file1 three times. Today n is 3 and sum is 49 three times over, which is 147, the same as '0' + '1' + '2'. Only the rmdir result, -1, and the 0 from the last opendir check show the problem, while file0 and file2 are left on disk. With the new check, the second file1 is already marked in seen, so the program reports an unexpected name, removes all three files and the folder, and exits with status 1. Now suppose readdir ends early and never returns file2. Today the line starts 2 97 -1 and file2 stays. Afterwards the same three numbers are printed, then rmdir is reported with its reason and the leftovers go.

I want one small function for failures after the folder exists. It removes the files by the names that main gave them, so it needs nothing from readdir, and then it removes the folder. Those calls can change errno, so it saves the value first and restores it before err prints the reason. A wrong name is not a failed system call, so for that case errno is set to 0 and errx prints the message without a system error text. Both functions come from err.h, which the file already relies on. Status 1 stays distinct from the 3 that a complete run ends with.

The mkstemp and mkdir failures call err directly instead. At that point the test has made no folder, and if mkdir fails because something already has that name, cleaning up would touch things that do not belong to the test. From the first fopen onwards, the folder is certainly ours.

For the loop, errno has to be cleared before every readdir call, not just once, because unlink and the string calls in the body may change it. Clearing it inside the loop condition does that, and a nonzero errno straight after the loop then means that reading failed. Only "." and ".." are skipped by name. Any other entry must equal one of the three names and may appear once. I considered comparing only the digit at d_name[4], but that would accept a name with a wrong start or extra characters after the digit, so I compare whole names.

I keep unlinking through e->d_name in the normal path. That way rmdir returning 0 still proves that the names read back are usable, and the check loses none of its strength. The rmdir result is taken before the printf, together with errno, because printf may change errno. The counts are still printed when rmdir fails, since they help to explain why. The last opendir check also becomes stricter: it prints 1 only when the folder is missing, that is, when errno is ENOENT, and not for some unrelated failure such as running out of descriptors.

On a good run the line must remain 3 147 0 1, followed by the same warnx and errx messages and status 3, so any stored expected output should still match. The failure paths are worth pinning down by hand with a temporary directory that refuses writes: that should give a message from mkstemp and status 1.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <err.h>
+#include <errno.h>
 #include <getopt.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -36,6 +37,21 @@
     while (optind < argc) printf(" %s", argv[optind++]);
     puts("");
 }
+// Ends the program with status 1 because a step on folder failed. The files and the folder are
+// removed first, by the names main gave them, so the cleaning does not rest on readdir. The reason
+// in errno is printed too, unless it is 0.
+static void fail(const char *folder, const char *step) {
+    int error = errno;
+    char name[64];
+    for (int k = 0; k < 3; k++) {
+        sprintf(name, "%s/file%d", folder, k);
+        unlink(name);
+    }
+    rmdir(folder);
+    errno = error;
+    if (error) err(1, "%s", step);
+    errx(1, "%s", step);
+}
 int main(void) {
     // "-cb other" gives c, then b taking "other" as its argument. "file" stops parsing, so "file
     // -a" is left over.
@@ -62,25 +78,39 @@
         printf("%s,%s ", dirname(strcpy(one, paths[i])), basename(strcpy(two, paths[i])));
     }
     char folder[] = "/tmp/names.XXXXXX", name[64];
-    int fd = mkstemp(folder), sum = 0, n = 0;
-    close(fd), unlink(folder), mkdir(folder, 0700);
+    int fd = mkstemp(folder), sum = 0, n = 0, seen[3] = {0};
+    if (fd < 0) err(1, "mkstemp");
+    close(fd), unlink(folder);
+    // Until mkdir succeeds there is no folder of ours to remove, so this does not call fail.
+    if (mkdir(folder, 0700)) err(1, "mkdir");
     for (int i = 0; i < 3; i++) {
         sprintf(name, "%s/file%d", folder, i);
-        fclose(fopen(name, "w"));
+        FILE *made = fopen(name, "w");
+        if (!made) fail(folder, "fopen");
+        fclose(made);
     }
     DIR *d = opendir(folder);
-    // readdir also returns "." and "..", which the 'f' test skips. d_name[4] is the digit after
-    // "file", so sum is '0' + '1' + '2' = 147.
-    for (struct dirent *e; (e = readdir(d));)
-        if (e->d_name[0] == 'f') {
-            sum += e->d_name[4], n++;
-            sprintf(name, "%s/%s", folder, e->d_name);
-            unlink(name);
-        }
+    if (!d) fail(folder, "opendir");
+    // readdir returns 0 at the end and on an error alike, so errno is cleared before each call.
+    for (struct dirent *e; errno = 0, (e = readdir(d));) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        // Any other name must be one of the three made above, and may come only once.
+        int i = 0;
+        while (i < 3 && (sprintf(name, "file%d", i), strcmp(e->d_name, name) != 0)) i++;
+        if (i == 3 || seen[i]++) errno = 0, fail(folder, "readdir gave an unexpected name");
+        // d_name[4] is the digit after "file", so sum is '0' + '1' + '2' = 147.
+        sum += e->d_name[4], n++;
+        sprintf(name, "%s/%s", folder, e->d_name);
+        if (unlink(name)) fail(folder, "unlink");
+    }
+    if (errno) fail(folder, "readdir");
     closedir(d);
-    // rmdir gives 0 once the three files are gone, and opening the removed folder then fails.
-    printf("\n%d %d %d ", n, sum, rmdir(folder));
-    printf("%d\n", opendir(folder) == 0);
+    // rmdir gives 0 once the three files are gone, and opening the removed folder then fails
+    // because it does not exist. printf may change errno, so rmdir's is kept.
+    int left = rmdir(folder), why = errno;
+    printf("\n%d %d %d ", n, sum, left);
+    if (left) errno = why, fail(folder, "rmdir");
+    printf("%d\n", opendir(folder) == 0 && errno == ENOENT);
     warnx("%d of %s", 1, "these");
     // errx exits with status 3, so main never returns normally.
     errx(3, "the end");
